The typed line tests can only imitate a terminal or console that stops for good once everything typed has been read. A real one goes on: after someone types the end of input, or after a read fails, more lines can arrive. The tests should cover an end of input inside a short line and inside a far too long terminal line, a failure inside a line at several lengths, and both of these between two lines. In each case they should check that the line typed afterwards is read whole, with nothing of the earlier one in it.

Keyboard stands in for a terminal in these tests, and it has only one place where it can stop: the end of `typed`. When `at` reaches `typed.size()`, `read` returns a count of 0 with either `ReadOutcome::failure` or `ReadOutcome::end_of_input`, depending on `fails_at_end`. Because `at` no longer moves after that, every later read gives the same answer. A real terminal does not behave like this, since an end of input typed there answers one read and the next line can still be typed.

The consequence is a gap in what the tests can ask. The case "a terminal line ended by the end of input" types `abc` and expects `abc\r\n`, but `next_typed` is false for it because `typed` does not end in LF. The check that the following line arrives intact is therefore skipped for the one case where the line ends without an LF. `AFailureInsideALineLosesIt` has the same limit: it checks the failure and `used_up()`, and no line can follow.

These are states worth pinning down. `TypedLine::read` counts the bytes in a local `length` and sets `length_` and `taken_` only when it returns data, so today a lost line leaves nothing behind to be handed out. If someone later moved that count into a member, bytes from before a failure could turn up in front of the next line, and the present tests would not notice.

I want the stop to be a position in the typed text that works once. `stop_at` says where it is, `stop` says which outcome it gives, and `read` resets `stop_at` to `npos` when it reports the stop, so the typing after it is read normally. The default for `stop_at` is `npos`, which `at` never reaches, so a Keyboard built from only `typed` and `chunk` behaves as it does now. This replaces `fails_at_end`, because a failure at the end is just a stop placed at the length of the text.

One alternative is to keep `fails_at_end` and append more to `keyboard.typed` after the stop has been seen. That works for a stop between two lines, but it splits the description of one typing session over several statements, and the table could not express it without extra steps in the loop. A list of several stops would be more general than any of these cases needs, so a single position is enough.

The position must also bound a read. With `abcnext\r\n` and a stop at 3, the limits of `room`, `chunk` and `line_rest` alone would let one read take all 9 bytes and run past the stop. Adding `stop_at - at` to the `std::min` list makes that first read return 3 bytes. The subtraction cannot wrap, because `at` never gets beyond a pending `stop_at`, and with `npos` the difference is so large that it never decides the minimum.

For the failure test the difference looks like this. Today `Keyboard{"abc", 132, true}` gives 3 bytes, then a failure, and then a failure on every further read. With the new fields, `abc` followed by `next\r\n` and a failure at 3 gives 3 bytes, one failure, and then the 6 bytes of `next\r\n`. The first call must still return `ReadOutcome::failure` and leave the line used up, and the second call must hand out exactly `next\r\n`.

The length of the lost line matters too, so I run that test over three texts. `abc` fails while there is plenty of room, a text of `TypedLine::size` bytes fails just as the buffer is full, and 10000 bytes fail while the surplus is being dropped. The existing check on `abc` stays, and the same expectations apply to the other two lengths.

In the table I add a flag, `end_typed`, which defaults to false so the existing rows need no change. When it is set, the loop puts the stop at `c.typed.size()` and lets the next line follow, and the checks already in the loop then do the rest. One row repeats the `abc` terminal line, one has a console line that is kept as `abc` with no CR LF, and one has 10000 bytes at a terminal in reads of 100, which must still come out as `text_x` and a CR LF. The flag only makes sense for a `typed` without an LF, because otherwise the second `read_line` would meet the stop instead of the next line, so its comment says so.

A stop between two lines does not fit that loop, since an extra call has to return the stop itself. It gets its own test with `5\r\nnext\r\n` and a stop at 3. The first call returns data, the second returns the stop's outcome with the line still used up, and the third returns data that is handed out as `next\r\n`. The test runs once with an end of input and once with a failure, because neither may consume any of the line behind it.

These tests would otherwise repeat the lambda that passes Keyboard's `read` to `TypedLine::read`, which already stands in two places. I move it into a small helper, `read_from`, that takes the keyboard, the line and the number of bytes to keep. The table's `read_line` calls it with the same choice between `text_size` and `size` and still adds the CR LF for a terminal. The existing rows keep the same expectations, and everything stays inside the tests, so no production code has to change.

@@ -12,20 +12,25 @@
 namespace {
 
 // Typed lines as a terminal or console gives them: a read takes at most one
-// line, at most `chunk` bytes of it at a time; past the end, end of input
-// or a failure.
+// line, at most `chunk` bytes of it at a time; past the end, end of input.
+// The read that comes to `stop_at` gives no bytes but the outcome `stop`,
+// once: what is typed after it is read by the reads that follow.
 struct Keyboard {
     std::string typed;
     std::size_t chunk = std::string::npos;
-    bool fails_at_end = false;
+    std::size_t stop_at = std::string::npos;
+    ReadOutcome stop = ReadOutcome::end_of_input;
     std::size_t at = 0;
 
     ReadResult read(void* into, std::size_t room) {
-        if (at == typed.size())
-            return {0, fails_at_end ? ReadOutcome::failure : ReadOutcome::end_of_input};
+        if (at == stop_at) {
+            stop_at = std::string::npos;
+            return {0, stop};
+        }
+        if (at == typed.size()) return {0, ReadOutcome::end_of_input};
         std::size_t line_end = typed.find('\n', at);
         std::size_t line_rest = (line_end == std::string::npos ? typed.size() : line_end + 1) - at;
-        std::size_t count = std::min({room, chunk, line_rest});
+        std::size_t count = std::min({room, chunk, line_rest, stop_at - at});
         typed.copy(static_cast<char*>(into), count, at);
         at += count;
         return {count, ReadOutcome::data};
@@ -45,6 +50,12 @@
     return bytes;
 }
 
+// Reads the next line typed at the keyboard, keeping at most `keep` bytes.
+ReadOutcome read_from(Keyboard& keyboard, TypedLine& line, std::size_t keep) {
+    return line.read(
+        keep, [&keyboard](void* into, std::size_t room) { return keyboard.read(into, room); });
+}
+
 TEST(TypedLine, TheRestOfALongLineIsDroppedAndTheNextLineKept) {
     const std::string size_x(TypedLine::size, 'x');
     const std::string text_x(TypedLine::text_size, 'x');
@@ -54,6 +65,7 @@
         std::string typed;
         std::size_t chunk;
         std::string line;
+        bool end_typed = false; // the end of input typed after `typed`, which then has no LF
     };
     const Case cases[] = {
         {"a short console line", false, "5\r\n", 132, "5\r\n"},
@@ -66,17 +78,23 @@
         {"a terminal line that fills the text", true, text_x + "\n", 132, text_x + "\r\n"},
         {"a terminal line far over", true, std::string(10000, 'x') + "\n", 100, text_x + "\r\n"},
         {"a terminal line ended by the end of input", true, "abc", 132, "abc\r\n"},
+        {"a terminal line ended by the end of input, then more typed", true, "abc", 132, "abc\r\n",
+         true},
+        {"a console line ended by the end of input, then more typed", false, "abc", 132, "abc",
+         true},
+        {"a terminal line far over, ended by the end of input, then more typed", true,
+         std::string(10000, 'x'), 100, text_x + "\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool next_typed = c.typed.back() == '\n';
+        const bool next_typed = c.end_typed || c.typed.back() == '\n';
         Keyboard keyboard{c.typed, c.chunk};
+        if (c.end_typed) keyboard.stop_at = c.typed.size();
         if (next_typed) keyboard.typed += c.terminal ? "next\n" : "next\r\n";
         TypedLine line;
         auto read_line = [&] {
-            ReadOutcome outcome = line.read(
-                c.terminal ? TypedLine::text_size : TypedLine::size,
-                [&keyboard](void* into, std::size_t room) { return keyboard.read(into, room); });
+            ReadOutcome outcome =
+                read_from(keyboard, line, c.terminal ? TypedLine::text_size : TypedLine::size);
             if (outcome == ReadOutcome::data && c.terminal) line.end_in_cr_lf();
             return outcome;
         };
@@ -96,14 +114,32 @@
     }
 }
 
+TEST(TypedLine, AStopBetweenLinesLeavesTheNextLineWhole) {
+    for (ReadOutcome stop : {ReadOutcome::end_of_input, ReadOutcome::failure}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        Keyboard keyboard{"5\r\nnext\r\n", 132, 3, stop};
+        TypedLine line;
+        ASSERT_EQ(read_from(keyboard, line, TypedLine::size), ReadOutcome::data);
+        EXPECT_EQ(handed_out(line, 132), "5\r\n");
+        EXPECT_EQ(read_from(keyboard, line, TypedLine::size), stop);
+        EXPECT_TRUE(line.used_up());
+        ASSERT_EQ(read_from(keyboard, line, TypedLine::size), ReadOutcome::data);
+        EXPECT_EQ(handed_out(line, 132), "next\r\n");
+    }
+}
+
 TEST(TypedLine, AFailureInsideALineLosesIt) {
-    Keyboard keyboard{"abc", 132, true};
-    TypedLine line;
-    EXPECT_EQ(
-        line.read(TypedLine::size,
-                  [&keyboard](void* into, std::size_t room) { return keyboard.read(into, room); }),
-        ReadOutcome::failure);
-    EXPECT_TRUE(line.used_up());
+    // With room left, with the buffer just full, and while dropping.
+    for (const std::string& lost : {std::string("abc"), std::string(TypedLine::size, 'x'),
+                                    std::string(10000, 'x')}) {
+        SCOPED_TRACE(lost.size());
+        Keyboard keyboard{lost + "next\r\n", 132, lost.size(), ReadOutcome::failure};
+        TypedLine line;
+        EXPECT_EQ(read_from(keyboard, line, TypedLine::size), ReadOutcome::failure);
+        EXPECT_TRUE(line.used_up());
+        ASSERT_EQ(read_from(keyboard, line, TypedLine::size), ReadOutcome::data);
+        EXPECT_EQ(handed_out(line, 132), "next\r\n");
+    }
 }
 
 } // namespace
